The page-as-resource tests leave two gaps. Their sources always store a page as an ordinary object at its own offset, though real files often keep pages, fonts and annotations inside an object stream, and the annotation test covers the classic table alone. Also, when a page is refused, the tests look for the reason in the split output but not in the merge. Run the resource cases and the annotation case on object-stream sources too, run the annotation case on cross-reference streams, and check that the merge gives the reason and can still take pages.

The resource test loops over a `bool xref_stream`, so each case is written twice: once with a classic table and once with a cross-reference stream. In both forms `in_objstm` stays empty, so every page object has its own offset in the table. The annotation test is narrower still, because it calls `s.write()` once on a source whose `xref_stream` nobody sets, and it therefore sees only the classic table.

That matters because the rule under test depends on recognising that a reference leads to a page object. For an object in an object stream, the cross-reference row gives the containing stream and an index instead of an offset, so the object is fetched by another route. I expect the engine to give the same answer for both routes, since the document is the same. These tests should state that, because writers of PDF 1.5 and later commonly pack dictionaries this way.

The second gap is in `split_and_merge`. It requires `split` and `merge` to be equal, but on a refusal it searches only `out.LastDiagnostic()` for `reason`. The merge could refuse page 2 with an empty or unrelated message and the helper would accept it. The document class promises that `LastDiagnostic` explains the last failed `AddPage`, and that `OutputFailed` is false for an output whose page was refused because of its source. Both promises can be checked on `all` at the point where the page is refused. The split is tried first and the merge second on the same input, so the merge check also covers a second refusal of the same page.

For the layouts I prefer a small table, `kLayouts`, over a second boolean loop. Two independent booleans would give four combinations, and one of them is invalid: a classic table has no row form for an object inside an object stream, so `Source::write` would list the packed objects as free. With a `Layout` row per valid form, that combination never arises, and each row carries the name that the trace prints. `write_as` takes the `Source` by value, sets the flags on its copy and returns the bytes, so the cases themselves stay untouched.

What gets packed needs a rule, because a stream may not be stored inside another stream. `write_as` packs an object when its text starts with `<<` and contains no `stream` line. In the five-page source this selects the catalog, the page tree node, the five pages, the font and the information dictionary, plus any dictionaries passed as `extra`. The content streams stay outside, and so does the bare number that serves as the length of page 2's contents. I could list object numbers by hand in each case instead, but such a list would have to follow every change to `extra`.

Take the case "another page as the font", where page 2 has `/F1 6 0 R`. Today it is tried in two files, and in both of them object 6 is found at an offset. With the third layout, objects 4 and 6 both sit in the object stream, and the expectation is the same: `r.failed` is `{2}`, while `r.split` and `r.merged` hold the other four texts. If the merge refused page 2 with an empty `LastDiagnostic`, the present helper would pass; the new check on `all` fails and prints the message with the prefix "merge: ".

The annotation case is the counterpart and guards against refusing too much. Its link in object 16 has `/P 4 0 R` and `/Dest [6 0 R /Fit]`, and in the packed layout the annotation and both pages are members of the object stream. All five pages must still be copied in each layout, so the three existing expectations move unchanged into a loop over `kLayouts`.

The cost is one more source per resource case and two more for the annotation case, each with its splits and its merge. The sources are tiny, so I accept that. The two comments that describe which forms the tests cover have to follow, as does the one on `split_and_merge`, since a refusal now has to be explained on both sides. I have not run the packed sources yet, so whether the engine treats them alike still has to be confirmed by running the tests.

@@ -33,7 +33,7 @@
 };
 
 // Splits every page of the source and merges them all; a page that fails
-// must say `reason`.
+// must say `reason` in both, and leave the merge able to take more pages.
 Outcome split_and_merge(const std::string& bytes, const char* reason = "its resources name a page object") {
     TempDir dir;
     Outcome r;
@@ -54,6 +54,8 @@
         if (split != 1) {
             r.failed.push_back(p);
             EXPECT_NE(out.LastDiagnostic().find(reason), std::string::npos) << out.LastDiagnostic();
+            EXPECT_NE(all.LastDiagnostic().find(reason), std::string::npos) << "merge: " << all.LastDiagnostic();
+            EXPECT_FALSE(all.OutputFailed()) << "page " << p;
             out.Abandon();
             continue;
         }
@@ -81,12 +83,37 @@
     return s;
 }
 
+// The forms a source is written in.  Packed objects need the
+// cross-reference stream: a classic table has no row for them.
+struct Layout {
+    const char* name;
+    bool xref_stream;
+    bool packed;
+};
+const Layout kLayouts[] = {
+    {"classic table", false, false},
+    {"cross-reference stream", true, false},
+    {"object stream", true, true},
+};
+
+// The bytes of `s` in the given layout; when packed, every dictionary that
+// is no stream's goes into the object stream.
+std::string write_as(Source s, const Layout& layout) {
+    s.xref_stream = layout.xref_stream;
+    if (layout.packed) {
+        for (const auto& [n, text] : s.objs) {
+            if (text.rfind("<<", 0) == 0 && text.find("\nstream\n") == std::string::npos) s.in_objstm.insert(n);
+        }
+    }
+    return s.write();
+}
+
 }  // namespace
 
 // A page object as a font, an XObject, inside an ExtGState, in an inherited
 // node's resources, as a font's descriptor through indirect resources (a
 // deeper object of the work), and the page itself as its font: page 2 fails
-// in split and merge, with classic tables and cross-reference streams.
+// in split and merge, in every layout.
 TEST(DocumentPageAsResource, PageObjectNamedFromResourcesFailsItsPage) {
     if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
     const std::string font = "/Resources << /Font << /F1 13 0 R >> >>";
@@ -106,11 +133,9 @@
                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 3 0 R >>"})},
     };
     for (const Case& c : cases) {
-        for (bool xref_stream : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (xref_stream ? ", cross-reference stream" : ", classic table"));
-            Source s = c.source;
-            s.xref_stream = xref_stream;
-            const Outcome r = split_and_merge(s.write());
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.name);
+            const Outcome r = split_and_merge(write_as(c.source, layout));
             std::vector<std::string> others = page_texts(5);
             others.erase(others.begin() + 1);
             EXPECT_EQ(r.failed, std::vector<int>{2});
@@ -121,16 +146,19 @@
 }
 
 // A page named from an annotation (its /P and a link's destination) is no
-// resource: every page is copied, as before.
+// resource: every page is copied, as before, in every layout.
 TEST(DocumentPageAsResource, PagesNamedFromAnnotationsAreCopied) {
     if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
     Source s = with_page2("/Resources << /Font << /F1 13 0 R >> >> /Annots [16 0 R]",
                           {"<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /P 4 0 R /Dest [6 0 R /Fit] "
                            "/Border [0 0 0] >>"});
-    const Outcome r = split_and_merge(s.write());
-    EXPECT_TRUE(r.failed.empty());
-    EXPECT_EQ(r.split, page_texts(5));
-    EXPECT_EQ(r.merged, page_texts(5));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Outcome r = split_and_merge(write_as(s, layout));
+        EXPECT_TRUE(r.failed.empty());
+        EXPECT_EQ(r.split, page_texts(5));
+        EXPECT_EQ(r.merged, page_texts(5));
+    }
 }
 
 // A stream whose /Filter is no name nor array of names, or whose
